The file_set tests never empty a set with clear(), so a set that kept old paths or damaged its copy would go unnoticed. Cover clearing both sorted sets and ones with changes still waiting, check that copies survive, and check that a cleared set can be refilled.

For each row, the table test copies the set, compares the copy with r.expected and stops there. The original is not touched after the copy is taken, so a copy that shared storage with it would still pass that comparison. clear() also gives up the text block as well as the table of positions. A mistake there, such as resetting the text but not the number of entries, would leave positions pointing at bytes that later inserts overwrite.

I extend the table loop because every row already provides a set, a copy and the expected paths. By then contents(set) has walked the original, so this covers clearing a settled set. That walk is also why the loop cannot cover pending changes, so those need a short test of their own. I considered a new step character for clearing, but the check that the copy survives has to come after the copy is taken, which a step cannot express.

For a row that leaves "/a" and "/b", the present lines finish once the copy yields those two paths. With the new lines the original is cleared and must be empty, the copy must still yield "/a" and "/b", and inserting "/b" and then "/a" into the original must yield both in order again. The refill runs backwards so that, with two or more paths, it arrives out of order. A row that expects no paths simply stays empty.

In the separate test, "/b" and "/a" are inserted and "/b" is erased, with no lookup before clear(). Inserting "/b" afterwards must give exactly "/b"; a surviving entry for "/a" would break that. I deliberately do not call empty() between clear() and that insert, because it goes through size(), which sorts the tail in and could hide leftovers. The second half clears a set in which "/b" is already sorted in and "/a" still waits.

@@ -63,7 +63,31 @@
         // The copy must come out in the same order whatever state the original was in.
         file_set copy = set;
         EXPECT_EQ(contents(copy), r.expected) << r.what << " (copy)";
+        // Clearing the original must not reach the copy, and the original must take paths again.
+        // They go back in reverse, so that they need sorting.
+        set.clear();
+        EXPECT_TRUE(set.empty()) << r.what << " (cleared)";
+        EXPECT_EQ(contents(copy), r.expected) << r.what << " (copy of a cleared set)";
+        for (auto path = r.expected.rbegin(); path != r.expected.rend(); ++path)
+            set.insert(*path);
+        EXPECT_EQ(contents(set), r.expected) << r.what << " (refilled)";
     }
+}
+
+TEST(file_set, clear_forgets_changes_that_still_wait_to_be_sorted_in)
+{
+    file_set set;
+    set.insert("/b");
+    set.insert("/a");
+    set.erase("/b");
+    // No lookup, count or walk has run yet, so clear() meets an unsorted tail.
+    set.clear();
+    set.insert("/b");
+    EXPECT_EQ(contents(set), std::vector<std::string>{"/b"});
+    // The walk above sorted "/b" in; "/a" now waits behind it.
+    set.insert("/a");
+    set.clear();
+    EXPECT_TRUE(set.empty());
 }
 
 TEST(file_set, random_changes_match_a_tree_set)
